A DISPLAY command has no way to say what should appear when there is nothing to display. If the path leads to no object, evaluation fails. If the object is there but the attribute's value is undefined, the undefined value goes straight to the modifier. Template authors should be able to end the command with `ELSE=` and a text, as in `F:v:Library:Book:U=author:name:SAA:ELSE=unknown`, and get that text as written, with success, in both cases. Graphic attributes are excluded. Other failures must still be reported, commands without `ELSE=` must evaluate as before, and printing must return the command unchanged.

Today `evaluate` has two outcomes that leave a page author with nothing useful. It calls `ReachFromBinding` with the `undefinedFails` argument fixed to `true`, so a path that ends at the undefined object comes back as a failure, and the result is an empty `QuireAttributeValue`. When an object is reached but its attribute has no value, the value is read with success and handed to `modifier_.apply` like any other.

Neither outcome is really an error from the author's point of view. A book without an author, or a book whose title is undefined, is ordinary data. `QuireValue` displays an undefined value as `<UNDEFINED>`, and a modifier is documented to return a value of the wrong type unchanged with the status set. So the author probably sees either a marker or a logged failure, and the command offers no way to ask for something else.

The command text already has room for this. The constructor stores whatever follows the modifier in `trailing_`, and `print` appends it unchanged. If an `ELSE=` prefix gets a meaning there, the existing fields keep their positions and the printed form stays exact without new code in `print`. It also needs no new member, because the text can be derived from `trailing_` at evaluation time.

I considered a new header field before the modifier, but that would shift the fields in every command already written. I also considered putting the text into the modifier, but the modifier's own text belongs to its flags. The trailing text is the one place where an addition leaves existing commands alone. The exception is a command whose trailing text already starts with `ELSE=`: it has been inert so far and now takes effect. I accept that, since the prefix is specific and case-sensitive.

Take `F:v:Library:Book:U=author:name:SAA:ELSE=unknown` with `v` bound to a book that has no author. Under the present lines `ReachFromBinding` gets `true`, sets `kEvaluationError`, and `evaluate` returns UNDEFINED. Under the new lines it gets `false` because an alternative exists. The undefined object then comes back with success, and `evaluate` returns the STRING value `unknown` with an OK status.

Now take `F:v:Library:Book::title:SAA:ELSE=untitled` with a book whose title is read successfully as UNDEFINED. At present that value goes into `modifier_.apply`, and the trailing text plays no part in the result. With the change the result is `untitled`, and the modifier is not consulted. If the title is `Emma`, the value is defined, so it takes the same route through the modifier as before.

I bypass the modifier for the alternative on purpose. The attribute may be BOOLEAN or NUMBER, in which case its modifier would not accept a text. Even for a STRING attribute, the author has written the words exactly as they should appear. The alternative is therefore returned as it stands, whatever the modifier letter says.

The `QuireAttributeValue` constructors compare the value's type with the attribute's type and report a mismatch on the error stream. Pairing a text with a NUMBER attribute would produce such a line each time the alternative is used. I give the result a copy of the attribute whose type is set to the type of the text value, so the name and class survive and the types agree. Attributes are value-semantic, so `attribute_` itself does not change.

`linkText` needs care when no object is reached. With nonzero flags the caller expects a reference, and success combined with an untouched string could leave the reference of an earlier field in place. I clear it in that case, because there is nothing to link to. With zero flags it stays untouched, as the existing comment promises. I still have to check that the page code treats an empty reference as no link. When the object exists and only the value is undefined, the reference is built as usual and the alternative can carry the link.

Graphic attributes are excluded. Their result is a picture requested through `imageName`, and a caller that expects a picture probably has no use for a text. The helper gives no alternative for them, so `ReachFromBinding` still receives `true` and an unreachable object still fails. An `ELSE=` with nothing after it is different from no `ELSE=` at all: it asks for an empty text, which is a sensible way to show nothing. That is why the helper returns a `std::optional` and not a plain string.

Real failures must not hide behind the alternative. An unbound variable, a binding of the wrong class or a failed navigation still sets a status, and `evaluate` returns on it before it considers the alternative. The same holds for a failed `getAttributeValue`. One point to confirm is a path that meets the undefined object before its last step: I expect `ReachFromBinding` to report that as reaching the undefined object, but if it reports a navigation failure, that failure stays visible.

Tests should pin down both example commands, including the OK status and the STRING type for a NUMBER attribute. They should also cover an empty alternative, an unreached object with nonzero flags and a previously filled `linkText`, and a graphic attribute that still fails. An unbound variable with `ELSE=` must keep its failure. A round trip should show that `print` returns the `ELSE=` text exactly, and an unreached object without the prefix should still give `kEvaluationError`.

@@ -1,6 +1,10 @@
 // Field: a DISPLAY command, parsed from its text, printed back and evaluated to a value.
+// A trailing text "ELSE=..." gives the text to show when there is no value to display: the path
+// reaches no object, or the attribute's value is UNDEFINED.
 #include "commands/field.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_cursor.h"
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr const char* kName = "Field";
+
+// Begins a trailing text that holds an alternative. The rest of the trailing text, colons
+// included, is the alternative itself.
+constexpr std::string_view kAlternativePrefix = "ELSE=";
+
+// The text to show in place of a missing value, or nothing when the command gives none. "ELSE="
+// alone gives the empty text. A GRAPHIC attribute has no alternative: its caller expects a picture.
+std::optional<std::string> AlternativeText(const std::string& trailing,
+                                           const QuireAttribute& attribute) {
+  if (attribute.type() == QuireType::GRAPHIC) return std::nullopt;
+  if (!trailing.starts_with(kAlternativePrefix)) return std::nullopt;
+  return trailing.substr(kAlternativePrefix.size());
+}
+
+// `text` as a value of `attribute`. The attribute's copy takes the type of the text, because a
+// text given to a NUMBER or BOOLEAN attribute would be reported as a mismatch.
+QuireAttributeValue AlternativeValue(const QuireAttribute& attribute, const std::string& text) {
+  QuireValue value(text);
+  QuireAttribute shown = attribute;
+  shown.setType(value.type());
+  return QuireAttributeValue(shown, std::move(value));
+}
 
 }  // namespace
 
@@ -69,7 +95,8 @@
   // An "X" display always evaluates with flags 1, whatever was written; parsedFlags_ keeps the
   // written flags.
   if (kind_ == 'X') modifier_.setFlags(1);
-  // Anything after the modifier is kept verbatim so that print returns it unchanged.
+  // Anything after the modifier is kept verbatim so that print returns it unchanged. An "ELSE="
+  // text stays in it too; evaluate takes it from there.
   trailing_ = cursor.takeRest();
 }
 
@@ -96,6 +123,7 @@
   if (!status.IsOk()) return {};
   // The ":" is restored only when the parsed modifier consumed one.
   if (modifierColon_) text += ':';
+  // An "ELSE=" text is still part of trailing_, prefix included.
   return text + trailing_;
 }
 
@@ -127,11 +155,19 @@
     status = QuireStatus(kUnsupportedOperation, kName);
     return QuireAttributeValue();
   }
+  const std::optional<std::string> alternative = AlternativeText(trailing_, attribute_);
   // Walks from the object bound to variable_ along the path's steps; on failure the result is
-  // UNDEFINED with that status.
+  // UNDEFINED with that status. Reaching no object is a failure only without an alternative.
+  const bool undefinedFails = !alternative.has_value();
   reached = ReachFromBinding(bindings, variable_, class_, path_.steps(), kName,
-                             host_message::kNotOfStartClass, true, status);
+                             host_message::kNotOfStartClass, undefinedFails, status);
   if (!status.IsOk()) return QuireAttributeValue();
+  if (alternative && reached.isUndefined()) {
+    // There is no object to link to: a reference left in the caller's string by an earlier field
+    // must not be taken for this one's.
+    if (modifier_.flags() != 0) linkText.clear();
+    return AlternativeValue(attribute_, *alternative);
+  }
   // linkText is written only when the flags are nonzero, which always holds for "X". Otherwise the
   // caller's string is left untouched.
   if (modifier_.flags() != 0) {
@@ -149,5 +185,8 @@
   // modifier_.apply, whose status is the caller's.
   QuireAttributeValue value = reached.getAttributeValue(attribute_, status);
   if (!status.IsOk()) return QuireAttributeValue();
+  // The alternative is shown as written: the modifier formats values of the attribute's type,
+  // which the text need not have.
+  if (alternative && value.isUndefined()) return AlternativeValue(attribute_, *alternative);
   return modifier_.apply(std::move(value), status);
 }
